Cutting a big text file into pieces looks for the line start after each cut one at a time, on the calling thread. A large file can have thousands of cuts, and each costs at least one small read far from the last. On a slow disk or network mount, those waits add up before any core starts counting.

The searches should run side by side on the available cores, giving the same pieces as today. A line that spans many cuts must not be scanned again for each of them. The control's read call may then run on several threads during cutting. A source that stops during the search still gives no pieces.

Today `CutAtLineStarts` walks the cuts in a loop. For each cut past the end of the last piece, it calls `LineStartFrom`, which peeks 4096 bytes at a time until it meets a CR or an LF. Each search waits for the one before it. With the 10 GiB file that the comment on `pieceSize` takes as its example, pieces are 2.5 MiB long, so there are 4095 cuts and up to that many small, scattered reads in sequence. When the bytes are not in the page cache, nearly all of that time is waiting, which is the kind of work that several threads shorten.

The loop is sequential because of one dependency: `if (cut <= begin) continue;` needs the end of the previous piece. It skips cuts that fall inside a line already searched to its end. If I simply ran `LineStartFrom` for every cut in parallel, that protection would disappear. A file that is one enormous line would then be scanned to its end from every cut, which is quadratic work and much worse than today.

The way out is to give each search a limit. A cut only has to find a line start that lies before the next cut. If there is none, the first line start after this cut is also the first one at or after the next cut, so the next search finds it. The range for a cut covers the bytes from `cut - 1` up to, but not including, `next - 1`. These ranges do not overlap, so no byte is examined for two cuts, however long a line is. This replaces the skip and removes the dependency between cuts.

`LineStartBetween` therefore takes a `limit` and returns 0 when no line starts in its range. Zero is safe as that answer because every range begins at an offset above 0, so a real result is at least 1. Returning `limit` instead would be ambiguous, since the caller could take the next cut for a line start when it lies in the middle of a line. The last range stops at the file's size. A line end in the file's last byte therefore gives 0, and the final piece runs to `size`, just as the present code ends that piece at `size`.

Take a file of 45 bytes with a piece size of 10 and line ends at bytes 4, 32 and 44. The present loop searches from cut 10, finds byte 32 and makes the piece [0, 33). It skips cuts 20 and 30, then searches from cut 40, finds byte 44 and makes [33, 45). With limited searches, cuts 10 and 20 give 0, cut 30 gives 33 and cut 40 gives 0, because its range stops before byte 44. Putting these together gives [0, 33), then the tail [33, 45), which are the same two pieces.

The boundary between two ranges deserves a second example. With the same piece size and a line end at byte 19, the present code moves cut 10 to offset 20 and then skips cut 20. Under the new rule, cut 10 looks at bytes 9 to 18 and finds nothing, while cut 20 starts one byte early, sees byte 19 and gives 20. The start is found once, by the second cut, and the pieces are again the same.

I use `tbb::parallel_for` directly rather than `ForEachPiece`. That function gives each thread a `TScanBuffer`, which holds `ReadBufferSize` bytes, and a search needs only its 4096 bytes on the stack. `TFileSource` is documented as readable from several threads at once, and `PeekAt` counts nothing as work done, so progress should be unaffected. The visible difference is that a replaced read call can now run on several threads while the file is cut. The parallel passes that follow in the reader already ask that of it.

Stopping is simpler to handle than before. After a failure or a cancel, later reads give 0 bytes, so the remaining searches end at once, and a single `Stopped()` check after all of them returns no pieces. That check now also runs when the piece size leaves no cut at all, so a source that had already stopped gives no piece there either, as the header promises. Counting the cuts divides by `pieceSize`, so the 1 in its `std::max` now guards that division. The count also uses `size - 1`, so I still have to check that an empty file has left the function before that point.

A test should compare the pieces with a plain sequential search over files with LF, CR and CR LF ends. It should include a line longer than several pieces, a line end just before a cut, and a last line without an end. A second test should make the read call fail partway through the cutting and expect an empty result. A third could sum the bytes requested for a file without any line end and check that the sum stays below the file's size.

@@ -2,7 +2,8 @@
  * Cuts a text file into byte ranges that begin at line starts, and runs work over piece indices in
  * parallel. Cuts are tried at multiples of one piece size; each moves on to a line start, which
  * ends one piece and begins the next, so the pieces cover the file without gap or overlap. The
- * cutting itself runs on the calling thread.
+ * line starts are looked for in parallel too, for each cut only as far as the next one, so that
+ * no byte is looked at for two cuts; the calling thread then puts the pieces together.
  */
 #include "pointfiles/text_pieces.h"
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// The first line start at or after `offset` (0 < offset < the file's size): just past the first
-// CR or LF from offset - 1 on, or the file's size.
-std::uint64_t LineStartFrom(TFileSource& source, std::uint64_t offset) {
+// The first line start in [offset, limit), for 0 < offset < limit <= the file's size: just past
+// the first CR or LF from offset - 1 on; 0 when no line starts there, or the source stopped.
+std::uint64_t LineStartBetween(TFileSource& source, std::uint64_t offset, std::uint64_t limit) {
   char bytes[4096];
   // One byte early, so that an offset already at a line start stays put: with a line end at byte
   // 99, offset 100 gives 100.
-  for (std::uint64_t at = offset - 1;;) {
-    const std::size_t got = source.PeekAt(at, bytes, sizeof bytes);
-    if (got == 0) return source.Size();
+  for (std::uint64_t at = offset - 1; at < limit - 1;) {
+    const std::size_t got =
+        source.PeekAt(at, bytes, std::min<std::uint64_t>(sizeof bytes, limit - 1 - at));
+    if (got == 0) break;
     char* const end = bytes + got;
     char* const lineEnd = std::min(FindByte(bytes, end, '\n'), FindByte(bytes, end, '\r'));
     if (lineEnd != end) return at + static_cast<std::uint64_t>(lineEnd - bytes) + 1;
     at += got;
   }
+  return 0;
 }
 
 TTextPiece PieceOf(std::uint64_t begin, std::uint64_t end) {
@@ -37,6 +40,23 @@
   piece.Begin = begin;
   piece.End = end;
   return piece;
+}
+
+// For each cut, at every multiple of pieceSize below the file's size: the line start it moves on
+// to, or 0 when none lies before the next cut. The next cut then looks for the same start, so a
+// line over many cuts is searched once, not once per cut.
+std::vector<std::uint64_t> LineStartsOfCuts(TFileSource& source, std::uint64_t pieceSize) {
+  const std::uint64_t size = source.Size();
+  std::vector<std::uint64_t> starts((size - 1) / pieceSize);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, starts.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        const std::uint64_t cut = (i + 1) * pieceSize;
+                        const std::uint64_t next = cut + std::min(pieceSize, size - cut);
+                        starts[i] = LineStartBetween(source, cut, next);
+                      }
+                    });
+  return starts;
 }
 
 }  // namespace
@@ -50,20 +70,21 @@
     return pieces;
   }
   // The rounded-up quotient keeps the count within MaxPieces: 10 GiB over 4096 gives pieces of 2.5
-  // MiB. The 1 keeps the loop below advancing.
+  // MiB. The 1 keeps it a valid divisor when the cuts are counted.
   const std::uint64_t pieceSize = std::max<std::uint64_t>(
       {cuts.PieceSize, 1, (size + cuts.MaxPieces - 1) / std::max<std::size_t>(cuts.MaxPieces, 1)});
+  const std::vector<std::uint64_t> starts = LineStartsOfCuts(source, pieceSize);
+  // Checked before the starts are used, since a stopped search need not have found its line start.
+  if (source.Stopped()) return {};
   std::uint64_t begin = 0;
-  for (std::uint64_t cut = pieceSize; cut < size && begin < size; cut += pieceSize) {
-    // A cut within the line that ended the last piece falls at the same line start.
-    if (cut <= begin) continue;
-    const std::uint64_t end = LineStartFrom(source, cut);
-    // Checked before `end` is used, since a stopped search need not have found a line start.
-    if (source.Stopped()) return {};
-    pieces.push_back(PieceOf(begin, end));
-    begin = end;
+  for (const std::uint64_t start : starts) {
+    // No line starts between this cut and the next: the piece goes on.
+    if (start == 0) continue;
+    pieces.push_back(PieceOf(begin, start));
+    begin = start;
   }
-  if (begin < size) pieces.push_back(PieceOf(begin, size));
+  // Every start lies before the file's size, so the last piece is never empty.
+  pieces.push_back(PieceOf(begin, size));
   return pieces;
 }
 
